A STRING can hold a record as well as being the value of one, but records are handled wrongly there in both directions. When a STRING is serialized into itself, the record head is written into the same block before the text has been measured and copied. The record can then hold the wrong text, or fewer bytes than its length states, and the call still reports success. In the other direction, UnSerialize accepts a record whose last content byte is the terminating NUL of the STRING it reads from, although Fetch does not count that byte. Serialize should store the text as it was before the call, or fail if the record does not fit. UnSerialize should refuse a record that needs the NUL. The record format and the log texts must stay as they are.

Serialize builds a record in three steps: it appends the type byte, then ContentLen(), and then the value through out.Append(*this). This order is harmless as long as `out` is a different object. It goes wrong when `out` is the same STRING, because each step writes into the block that the next step reads.

The cause is that the text length is counted twice, and both times too late. ContentLen() of a STRING is a strlen over its block. Serialize calls it after the type byte has been written, and Append(const Variant&) calls it again after the length has been written. The type byte can lengthen the text by overwriting its NUL, and the zero bytes in a small length can cut the text short.

Take a STRING with room for 20 characters that holds "ab", with the cursor at 2. The type byte 9 goes to index 2, so the text now has three characters. The present code stores length 3 and then the bytes 'a', 'b' and 9, which leaves the cursor at 10. The value that reaches the record is therefore not "ab". With the new order the length is 2, the bytes 'a' and 'b' land at indexes 7 and 8, and the cursor ends at 9.

The second example is worse. Variant("abcdefgh") has eight characters of room and its cursor at 0. The type byte replaces 'a', so the length is still counted as 8. The length bytes then put a zero at index 1, so the last append finds a text of one character, which fits. The call returns ONU_MNG_OK for a record that states 8 bytes and contains one. The full record needs 13 bytes, so the right answer is ONU_MNG_FAILURE.

Two things cure this. The length has to be taken once, before anything is written. Content that fits also has to be moved to its place behind the head before the head is written, because the head may cover the start of the text. std::memmove handles the overlap between the old and the new position of the text, and afterwards the five head bytes can overwrite whatever was at the cursor.

I do not want to copy the text into a temporary std::string first. That would need memory and could throw, while this class reports its failures through result codes. Moving the content first needs no extra memory, and it works the same way whether or not `out` is this object, so the code needs no special case for self-serialization.

I also considered checking the whole record up front and writing nothing if it does not fit. That would be tidier, but the present comment says that parts already written stay in `out`, and a caller may look at the cursor after a failure. So the head still goes through the ordinary Append calls, and a failure still leaves behind the parts that fitted. The content is moved ahead of time when the complete record fits, so an early move is never followed by a refused head.

When a block value does not fit, I pass value.buff and the saved length to Append instead of passing *this. Otherwise Append would count the damaged text again and could accept it, which is exactly the second example. With the saved length it is asked for 8 bytes with three left, refuses them, and leaves the cursor at 5 behind the head. A scalar or an empty value still goes through out.Append(*this), so the encoding of scalars and the refusal of an empty value do not change.

The room check needs some care with unsigned arithmetic. Adding the head size to the content length could wrap for a very large length, so I compare the room with the head size first and then compare the remainder with the content length. Room() does not check that the object is a buffer, so a target that is not a block counts as having no room. The first Append then refuses it with its usual message.

UnSerialize has a related problem at the end of a STRING. It compares in.len - in.pos with the needed size, and len includes the terminating NUL, whereas Fetch leaves that byte out. Take a STRING with room for five characters, all zero, so that len is 6. The head reads as type 0, a BOOL, with length 0, and the cursor stands at 5. One byte is needed and 6 - 5 is 1, so the present check lets the NUL through as a false value. By the rule of Fetch the room is 0, and the record is incomplete.

Admits already combines that rule with the call to Refuse, so I use it instead of writing out a second comparison. The message and its arguments stay the same, and the failure is still returned before Assign touches the target. One consequence deserves a comment at Refuse: for a STRING the logged len counts the NUL, so the numbers can look as if the request would just fit. A record in a BUFFER is judged as before, since a BUFFER has no NUL to leave out.

Both functions have to agree on the head, so I put its two fields, its size and the two directions into one small file-local struct. Its functions use the public Append and Fetch, which keeps the byte order and the cursor movement as they are, including a cursor that stays behind the type byte when the length is missing. The rule that a scalar needs its full width even if the stored length is smaller moves there too. The cursor still advances by the stored length, and the check for a changed block after Assign stays in UnSerialize.

Tests should pin down the bytes and the cursor for both self-serialization examples, including the failure result of the second. They should also cover a STRING that has exactly the room for its own record, and one with a byte less. For reading, the zero-filled STRING should be refused and the target should keep its value, while the same six bytes in a BUFFER should still give a BOOL. An empty value and a target that is too small for the head should confirm that the partial writes have not changed.

@@ -9,7 +9,8 @@
 
 // Returns false in both branches and only logs. Without a block, the message names Append or
 // getVal by `access`; with one, it gives len, pos, the requested size and the step the access
-// would have taken.
+// would have taken. The len of a STRING counts its NUL, which is not room, so these numbers can
+// look as if the request would just fit.
 bool Variant::Refuse(unsigned int size, unsigned int offset, Access access) const {
     if (!IsBlock()) {
         LogFailure(access == Access::kAppend ? "Current variant is not buffer, not support Append\r\n"
@@ -36,7 +37,8 @@
 
 unsigned int Variant::Append(const Variant& src, unsigned int offset) {
     // A block source adds its ContentLen bytes raw; a scalar goes through the Append overload of
-    // its C++ type, which decides the encoding.
+    // its C++ type, which decides the encoding. The text of a STRING is measured here, so a caller
+    // that has already written into the block of `src` must pass the bytes and their length instead.
     if (src.IsBlock()) return Append(src.value.buff, src.ContentLen(), offset);
     unsigned int result = ONU_MNG_FAILURE;
     // Visit returns false for VARIANT_TYPE_NONE and any number above VARIANT_TYPE_BUFFER, leaving
@@ -89,35 +91,71 @@
     return result;
 }
 
-// ---- Records ----
+// ---- Records; a STRING may be the value and the target of a record at the same time ----
+
+namespace {
+
+// The part of a record in front of the content: a type byte, then the content length through the
+// unsigned-int overloads of Append and Fetch.
+struct RecordHead {
+    static constexpr unsigned int kSize = sizeof(unsigned char) + sizeof(unsigned int);
+
+    unsigned char type = 0;
+    unsigned int content_len = 0;
+
+    // Returns the first failure; a type byte that is already written stays in `out`.
+    unsigned int AppendTo(Variant& out) const {
+        const unsigned int type_result = out.Append(type);
+        return type_result == ONU_MNG_OK ? out.Append(content_len) : type_result;
+    }
+
+    // Returns the first failure; the cursor stays behind the type byte if the length is missing.
+    unsigned int FetchFrom(const Variant& in) {
+        const unsigned int type_result = in.Fetch(type);
+        return type_result == ONU_MNG_OK ? in.Fetch(content_len) : type_result;
+    }
+
+    // A scalar needs its full width even if the stored length is smaller: type 5 (int) with length
+    // 0 still needs 4 bytes.
+    unsigned int NeededLen() const {
+        return std::max(content_len, VariantScalars::WidthOf(static_cast<VariantType>(type)));
+    }
+};
+
+} // namespace
 
 unsigned int Variant::Serialize(Variant& out) const {
-    // A record is a type byte, the content length through the unsigned-int Append, then the
-    // content; the first failure is returned and parts already written stay in `out`.
-    const unsigned int type_result = out.Append(static_cast<unsigned char>(type));
-    if (type_result != ONU_MNG_OK) return type_result;
-    const unsigned int len_result = out.Append(ContentLen());
-    if (len_result != ONU_MNG_OK) return len_result;
-    return out.Append(*this);
+    // `out` may be this Variant, and then the head is written into the block that holds the value.
+    // So the length is taken before anything is written, and a block that fits is moved to its
+    // place behind the head first.
+    const RecordHead head{static_cast<unsigned char>(type), ContentLen()};
+    const unsigned int room = out.IsBlock() ? out.Room() : 0;
+    const bool is_moved =
+        IsBlock() && room >= RecordHead::kSize && room - RecordHead::kSize >= head.content_len;
+    if (is_moved) std::memmove(out.value.buff + out.pos + RecordHead::kSize, value.buff, head.content_len);
+    // The first failure is returned and parts already written stay in `out`.
+    const unsigned int head_result = head.AppendTo(out);
+    if (head_result != ONU_MNG_OK) return head_result;
+    if (is_moved) {
+        out.pos += head.content_len;
+        return ONU_MNG_OK;
+    }
+    // A block gets here only if it does not fit. It is refused by the length taken above, since the
+    // head may have changed the length of the text.
+    return IsBlock() ? out.Append(value.buff, head.content_len) : out.Append(*this);
 }
 
 unsigned int Variant::UnSerialize(const Variant& in) {
-    unsigned char record_type = 0;
-    unsigned int record_len = 0;
-    if (in.Fetch(record_type) != ONU_MNG_OK || in.Fetch(record_len) != ONU_MNG_OK) return ONU_MNG_FAILURE;
-    const VariantType new_type = static_cast<VariantType>(record_type);
-    // A scalar needs its full width even if the stored length is smaller: type 5 (int) with length
-    // 0 still needs 4 bytes.
-    const unsigned int needed = std::max(record_len, VariantScalars::WidthOf(new_type));
-    if (in.len - in.pos < needed) {
-        in.Refuse(needed, kOffsetOfSize, Access::kFetch);
-        return ONU_MNG_FAILURE;
-    }
+    RecordHead head;
+    if (head.FetchFrom(in) != ONU_MNG_OK) return ONU_MNG_FAILURE;
+    // The content follows the same rule as any Fetch: the NUL of a STRING is not part of it.
+    if (!in.Admits(head.NeededLen(), kOffsetOfSize, Access::kFetch)) return ONU_MNG_FAILURE;
     // Taken before Assign, since Assign may move this Variant to a new block and `in` may be this
     // Variant.
-    const unsigned int behind = in.pos + record_len;
+    const unsigned int behind = in.pos + head.content_len;
     const char* const block = in.value.buff;
-    const unsigned int result = Assign(new_type, in.value.buff + in.pos, record_len);
+    const VariantType new_type = static_cast<VariantType>(head.type);
+    const unsigned int result = Assign(new_type, in.value.buff + in.pos, head.content_len);
     if (result != ONU_MNG_OK) return result;
     if (in.GetBuff() == block) in.pos = behind; // `in` has a new block if it is this Variant
     return ONU_MNG_OK;
